At a model-base load, an arithmetic model that only renames a variable is recognised as tautological when the neutral number is the second argument, as in x + 0 or x * 1. The same model written as 0 + x or 1 * x passes unnoticed, so the user never learns about it. Please have these two forms recorded and presented too, naming the right variable, while constant-only models stay out.

The detection looks at one side of the operation only. `tozsamosc_z_jedynka` asks whether `argument2` equals 1.0, and the scan's zero branch hands `argument1` to `testuj_taut` as the renamed variable. Addition and multiplication are commutative, so a model with operation "+", first argument "0" and second argument "x" renames x just as x + 0 does. Today its second argument is not a number, neither identity matches, and nothing is recorded. The same happens to 1 * x.

Only "+" and "*" deserve the mirrored form. 0 - x negates the variable and 1 / x inverts it, so neither is a renaming. "=" takes its variable from the first argument, so it has no mirrored form to look for. I therefore don't want to accept the number on either side for every operation that the existing tests cover. I add two separate tests, `zero_przed_zmienna` and `jedynka_przed_zmienna`. They compare `operacja` directly instead of going through the remembered operation tests, because each `TestyNazw` object keeps one answer per operation name. A second, narrower question asked through that memo could get the answer to the first one. The number itself still goes through `wartosc`, so repeated first arguments are converted once per object, and the operation is still checked before the number.

The other half of the change is which argument gets reported. For the model 0 + x with result y, the present code records nothing. With the new branch, `testuj_taut` receives "x" from `argument2`, so the record says that y stands for x. For 1 * x, the model joins `z_jedynka`, and the loop after the scan picks `argument2`. For x * 1, `jedynka_przed_zmienna` is false because "x" has no numeric value, so `argument1` is passed as before. The order of the two groups also holds: identities with zero are recorded during the scan and those with one after it, each in base order.

Constants need a look, because both sides may be numbers. 0 + 0 still takes the first branch. 0 + 5 now reaches the new branch, and 1 * 1 satisfies both tests for one. In each case `testuj_taut` is given a numeric text, and it records a model only when that argument is not a number, so none of them is reported.

The visible consequence is that loading a base whose only tautologies are of the form 0 + x or 1 * x now leads to the introductory question, where it used to load silently. Nothing else in the loading depends on the finding, since tautological models are legal and are only commented on. The header's description lists the forms with the number second, so it should be extended separately. A test should pin down 0 + x and 1 * x with the variable they report, the silence for 0 - x, 1 / x, 0 + 5 and 1 * 1, and the order when both groups occur in one base.

@@ -32,6 +32,20 @@
         return operacja(m.operacja, [](std::string_view op) { return op == "*" || op == "/"; }) &&
                wartosc(m.argument2) == 1.0;
     }
+
+    // The same identities with the number first: 0 + x and 1 * x. Only "+" and "*" have them:
+    // 0 - x and 1 / x change the value, and "=" takes its variable from the first argument.
+    // The operation is compared directly, as the memo of operations keeps the answers of the
+    // tests above. Whether the second argument is a variable is left to testuj_taut.
+    bool zero_przed_zmienna(const kb::Model& m)
+    {
+        return m.operacja == "+" && wartosc(m.argument1) == 0.0;
+    }
+    bool jedynka_przed_zmienna(const kb::Model& m)
+    {
+        return m.operacja == "*" && wartosc(m.argument1) == 1.0;
+    }
+
 private:
     std::optional<double> wartosc(facts::Name n) { return liczby_.of(n, text::text_to_real); }
     template <class Test>
@@ -120,10 +134,18 @@
     ctx.db.baza_modeli.model.scan([&](const kb::Model& m) {
         if (zero.tozsamosc_z_zerem(m))
             testuj_taut(ctx, m.numer, m.wynik, m.argument1);
-        else if (jeden.tozsamosc_z_jedynka(m))
+        else if (zero.zero_przed_zmienna(m))
+            testuj_taut(ctx, m.numer, m.wynik, m.argument2);
+        else if (jeden.tozsamosc_z_jedynka(m) || jeden.jedynka_przed_zmienna(m))
             z_jedynka.push_back(&m);
     });
-    for (const kb::Model* m : z_jedynka) testuj_taut(ctx, m->numer, m->wynik, m->argument1);
+    for (const kb::Model* m : z_jedynka) {
+        // The renamed variable is the argument beside the one (1 * 1 has none).
+        if (jeden.jedynka_przed_zmienna(*m))
+            testuj_taut(ctx, m->numer, m->wynik, m->argument2);
+        else
+            testuj_taut(ctx, m->numer, m->wynik, m->argument1);
+    }
 
     const auto znalezione = ctx.db.stan.model_tautologiczny.all();
     if (znalezione.empty() || !wstep(ctx)) return;
